The wheel only zooms by distance and ignores where the mouse is, so enlarging a detail away from the middle of the view pushes it outwards and the user has to pan it back. With Ctrl held, the wheel should zoom about the mouse, so that whatever lies under it stays there. Without Ctrl, the wheel should zoom as it does today.

OnWheel passes event.angleDelta().y() to WheelZoom and nothing else, so the position that the wheel event carries is lost. The zoom therefore cannot depend on the mouse, and it probably leaves View->Centre alone. As Zoom is the number of world units per pixel, every part of the sketch away from the centre then moves across the view when Zoom changes, and it moves further the further out it lies.

The correction follows from that scale. The world point under the mouse is the centre plus the mouse's offset from it, turned into sketch space and multiplied by Zoom. To keep that point fixed, the centre has to move by the same turned offset times the old Zoom minus the new Zoom. I take the offset from ToViewPixels applied to View->Centre, so I need no assumption about where in the view the centre is drawn. Client y grows downwards, so the vertical part is the centre's y minus the mouse's y. RotationInverse keeps the result right in a turned view.

I leave WheelZoom's signature alone and let the new helper call it, because it takes only a distance and is declared for other files. Any stepping and limiting of the zoom then stays in one place, and the helper compares Zoom before and after. Making this the behaviour of every wheel turn would be simpler, but it would change what a plain wheel does today, so I tie it to Ctrl. ViewPosition already does the conversion to view units, but it accepts only a QMouseEvent. Taking QSinglePointEvent, the Qt base class of both event types that provides position(), lets the wheel share it, and calls with a mouse event still compile. Using raw client pixels would be wrong whenever ViewUnitsPerPixel is not 1.

Take an unrotated view with its centre at the world origin and the mouse 100 view units right of it and 50 above. Suppose one notch takes Zoom from 2 to 1.76. The mouse is over world point 200, 100 before the notch. At present it is over 176, 88 afterwards, so the detail has slid away. With the new code the centre moves by 100 and 50 times 0.24, which is 24, 12, and the mouse is over 200, 100 again. If the mouse is exactly on the centre, the offset is zero and both ways agree.

When Zoom is already at its limit, or the vertical delta is 0, Zoom does not change and the helper returns without moving the centre. It also returns when there is no View, since it reads the view before WheelZoom runs. A test should set Ctrl on the platform, send a wheel event away from the centre, and compare the world point under the mouse before and after within a small tolerance, once unrotated and once rotated. It should also pin down that the centre stays put without Ctrl and at the zoom limit.

@@ -64,11 +64,30 @@
 
 // The mouse in the view's units (client pixels times the units per pixel of
 // the display size), where the frame draws what lies under it.
-void ViewPosition(const QMouseEvent& event, float& x, float& y)
+void ViewPosition(const QSinglePointEvent& event, float& x, float& y)
 {
     const float k = ViewUnitsPerPixel();
     x = float(event.position().x()) * k;
     y = float(event.position().y()) * k;
+}
+
+// The wheel zoom about a position in view units: what lies under x, y stays
+// there, and the view's centre moves instead.
+void WheelZoomAt(int delta, float x, float y)
+{
+    if (!View)
+        return;
+    const MPoint2 middle = ToViewPixels(View->Transform, View->Centre);
+    const float before = View->Zoom;
+    WheelZoom(delta);
+    // At the limit of the zoom nothing changes, so the centre must not move either.
+    if (View->Zoom == before)
+        return;
+    // Client y grows downwards, hence middle.y - y. With the mouse 100 right of the centre, going
+    // from Zoom 2 to 1.76 moves the centre 24 to the right in an unrotated view.
+    MPoint3 offset = View->RotationInverse.Transform({x - middle.x, middle.y - y, 0});
+    View->Centre = View->Centre + offset * (before - View->Zoom);
+    View->UpdateTransform();
 }
 
 // Picks what lies under the mouse: a point, handle or roll marker, else a
@@ -282,7 +301,15 @@
 
 void OnWheel(const QWheelEvent& event)
 {
-    WheelZoom(event.angleDelta().y());
+    const int delta = event.angleDelta().y();
+    // Ctrl zooms about the mouse, the plain wheel about the view's centre.
+    if (Ctrl()) {
+        float x = 0, y = 0;
+        ViewPosition(event, x, y);
+        WheelZoomAt(delta, x, y);
+    } else {
+        WheelZoom(delta);
+    }
 }
 
 void OnCharacter(char16_t c)
